When the port search tests count the "cannot open it" error lines and the count is wrong, the failure shows only two numbers, so nobody can tell which port or reason was off. The test with the UPS on the linked port also accepts any reason for its four lines. A failure should show the error lines concerned, and both tests should insist on error 8002 for the expected number of lines.

Two tests judge the error lines of the search by a bare count. Each takes the lines of `korva::ErrorList`, filters them for ": the port search cannot open it: " and compares the size with a number: 15 where one of the sixteen ports exists, 4 where the UPS is on the linked port 5. The list is reduced to its size before `EXPECT_EQ` sees it, so a failure reports the two numbers and discards the lines that would explain them.

The two checks are also uneven. The one for 15 filters for "(error 8002)" as well, but it ignores any further line that gives another reason. The one for 4 does not look at the reason at all. Suppose COM3 fails with some other error number while COM1, COM2 and COM4 give 8002. The present check for 4 still sees four lines and passes. With the new check the count is still 4, but the COM3 line lacks "(error 8002)", so the test fails and prints that line. Now suppose only 14 lines arrive in the first test. Today the output is 14 against 15; afterwards it gives the same numbers followed by the whole error list, where the odd port can be looked up.

I put the check into one static function of the fixture, `devicesMissing`, which returns a `::testing::AssertionResult`. Streaming the joined list after each `EXPECT_EQ` would also show the lines, but it would repeat the long filter expressions and leave the two tests demanding different things. A void helper with `EXPECT_EQ` inside would report its own line number instead of the test's. With `EXPECT_TRUE` around the result, the failure points at the calling test and carries the message. The function tells two failures apart: a wrong number of lines prints the entire list, because the cause may be a line with other wording, while a wrong reason prints just the lines without 8002.

No check becomes weaker. If exactly 15 lines match and none lacks "(error 8002)", then the old doubly filtered count is 15 too. The first test additionally rejects a sixteenth line with another reason. That should hold, since the one existing port receives "Q1" and so must have been opened. For the linked port, COM1 to COM4 are mapped to the same absent devices in both tests through `SetUp`, so the 8002 that the first test already demands for them applies there as well.

I considered also requiring that each line name its own COM number. That depends on how the text before the colon is built, which would have to be checked in the search itself, so I leave it out; the printed lines probably show the port anyway. The list keeps its newest lines first, and the message says so, because otherwise the ports would seem to be searched backwards. `SetUp` clears the list, so lines left by an earlier test do not disturb the count.

@@ -62,6 +62,32 @@
         search.panel.draw = [this](int percent) { bars.append(percent); };
     }
 
+    // The search could not open exactly count ports, each with error 8002 (no
+    // such device). A failure shows the error lines, not the numbers alone.
+    static ::testing::AssertionResult devicesMissing(int count)
+    {
+        const QStringList lines = korva::ErrorList::instance().lines();
+        const QStringList refused = lines.filter(QStringLiteral(": the port search cannot open it: "));
+        if (refused.size() != count) {
+            return ::testing::AssertionFailure()
+                   << refused.size() << " error lines say that the search cannot open a port, expected "
+                   << count << "; the error list, newest first:\n"
+                   << lines.join(QLatin1Char('\n')).toStdString();
+        }
+        QStringList otherReasons;
+        for (const QString &line : refused) {
+            if (!line.contains(QLatin1String("(error 8002)")))
+                otherReasons.append(line);
+        }
+        if (!otherReasons.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << otherReasons.size() << " of " << count
+                   << " ports failed to open without error 8002:\n"
+                   << otherReasons.join(QLatin1Char('\n')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempProgramFolder folder;
     FastClock clock;
     UpsHidDevice ups;
@@ -95,7 +121,7 @@
     EXPECT_GE(ups.openAttempts.size(), 2 * 10);
     // The probe wrote "Q1" on the one port that exists; the others failed to open.
     EXPECT_EQ(silent.received(), QByteArray("Q1\r"));
-    EXPECT_EQ(korva::ErrorList::instance().lines().filter(QStringLiteral(": the port search cannot open it: ")).filter(QStringLiteral("(error 8002)")).size(), 15);
+    EXPECT_TRUE(devicesMissing(15));
 }
 
 TEST_F(PortSearchTest, UsbUpsIsFoundAlsoWhenTheDeviceWasNotOpen)
@@ -136,7 +162,7 @@
 
     EXPECT_EQ(search.findport(), 5);
     // COM1 to COM4 do not exist; COM5 is found without the probe opening it.
-    EXPECT_EQ(korva::ErrorList::instance().lines().filter(QStringLiteral(": the port search cannot open it: ")).size(), 4);
+    EXPECT_TRUE(devicesMissing(4));
     EXPECT_TRUE(cycle.MSComm1.portOpen());
 }
 
